The log backtrace tests cannot be trusted when something goes wrong. A backtrace header on the last line of a client's log is skipped. A wrong first frame can make the failure message read outside the captured lines. The socket pair is set up in unspecified order and its result goes unchecked. A frame printed after "[...]" is dropped from the comparison. If the busy thread never publishes its id, the test hangs. Each of these should end in a clear, well-defined test failure, with the present checks kept and the per-client header check itself covered by cases.

These tests are fine while everything passes, and their weak spots sit on the paths taken when something breaks. I treat that as one problem: a fault in the logging code, or in the set-up, should reach the reader as a failed expectation. Today it can instead be ignored, turn into undefined behaviour or block the run. I look at four pieces of code: the per-client loop, the socket fixture, `Shown` and the test with the busy thread.

The per-client loop runs while `i + 1 < lines.size()`, so it never looks for a header on the last captured line. Take a client whose log is a header, its correct frame, and then a second header with nothing behind it. At index 0 the loop finds the first header, checks line 1 and sets `statements` to 1. Index 2 is never visited, the final `EXPECT_GT` sees 1, and the client passes although its second backtrace is empty. Visiting every line and treating a missing successor as a fault makes the same input report "no frame: " followed by that header.

The message of the same loop has its own defect. When the first frame is wrong it streams `lines[i - 1]`, and `i` is unsigned. If the header is the very first line, the index wraps to the largest unsigned value and the read is out of bounds. For the two lines `W T: "Main" (TID) backtrace:` and `W T:   main+H`, the present code detects the mismatch correctly and then has undefined behaviour while explaining it. The new check answers "wrong frame: W T:   main+H", and the expectation prints the whole list of lines, which also gives more context than one neighbour.

I could repair both defects inside the loop, but they only matter for logs that a correct library never produces, so no client would exercise the repair. Moving the check into a function that takes the lines and the client number, and returns a description of the fault, lets me feed it such logs directly. An empty string means that all is well. It still requires the repeated level and tag, the two-space indent, the `void (` start, the client's own name and at least one backtrace. One difference in reporting is that it stops at the first fault of a client, which costs little because all lines are printed.

The socket fixture has an ordering problem. Its constructor adds the result of `socketpair` to the result of `write(pair[1], "x", 1)` in a single expression. C++ does not fix which operand of `+` is evaluated first, so the compiler may read `pair[1]` and call `write` before `socketpair` has filled the array. The descriptor is then indeterminate and the byte that the comment promises never arrives. The sum goes into `sink`, so nobody notices.

A failing `socketpair` is handled no better. The array has no initial value, so the write, and later both `close` calls in the destructor, use whatever numbers happen to be there. In the worst case that closes a descriptor belonging to something else in the test process. Starting the array at -1 makes those calls harmless errors, and two separate `EXPECT_EQ` statements both fix the order and report what failed. I use `EXPECT_EQ` because the `ASSERT_` macros return from the function and cannot be used in a constructor.

I also want the sockets open before the wrapping members are constructed. Members are initialised before the constructor body runs, so a wrapper that copies the descriptor at construction would copy an indeterminate value. Whether the wrappers copy it or keep a reference still has to be checked. Putting the pair into a base class is right in both cases, because a base is fully constructed before any member. It also means that the descriptors close after the wrappers are gone, which is the natural order. Reordering members alone would not help while the pair is filled in the constructor body.

`Shown` condenses a log for comparison. Its heading says that it keeps the first and the last frame, but `last` only serves as a flag that a frame has been seen, and every later frame is discarded. For the sequence frame, frame, `W T:   [...]`, frame, the present result is the first frame and the mark, exactly as if nothing followed the mark. A backtrace that went on after its cut would therefore go undetected.

Remembering only whether the previous line was a frame solves this. The sequence above then yields the first frame, the mark and the trailing frame, which differs from an expectation that ends in the mark. An ordinary log with one unbroken run of frames gives the same text as before, so the existing expectations should hold. Keeping the last frame as the heading suggests would be worse, because the outermost frame probably depends on the platform and the build. I correct the heading instead.

In the last test, `ASSERT_TRUE` leaves the function if the worker does not start or does not publish its id in time. In the second case the worker may still be looping on `!stop`, and nothing on that path sets `stop`. The `Thread` base class stops and joins what still runs at destruction, but its stop request does not touch this local flag, so the join would never return. `Await` gives up after ten seconds, yet the test would hang after it.

A small object declared right behind the worker handles every exit, because it is destroyed first. It sets the flag and stops the worker if it is still running, while the worker's body still exists. It asks `Stopped()` before it sets the flag, so a loop that ends quickly cannot make it skip the `Stop()`. On the normal path the worker has already been stopped explicitly, so it does nothing more. Setting the flag just before the assertion is not an option, as the backtrace needs a running thread.

For coverage I pin the header check with four small logs: a good one, one with a trailing header, one with a foreign frame right behind a header on the first line, and one without any header. The trailing header and the foreign frame are the inputs that the present loop mishandles. I do not simulate a failing `socketpair` or a worker that never reports, since each would need a test that is expected to fail.

@@ -54,14 +54,20 @@
     static constexpr auto UNHOLD = Thread::POP_ACQUIRED, UNFREE = Thread::POP_RELEASED;
 };
 
-// A datagram socket pair with one byte waiting on pair[0], wrapped in the FdBase and pollable
-// types whose failing calls clients 24 and 25 provoke.
-struct Transport {
-    // Storing the sum in sink keeps both results in use.
-    Transport() { sink = static_cast<unsigned>(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) + write(pair[1], "x", 1)); }
-    ~Transport() { close(pair[0]), close(pair[1]); }
-
-    int pair[2];
+// A datagram socket pair with one byte waiting on pair[0]. A failure to make it fails the test.
+struct SocketPair {
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        EXPECT_EQ(write(pair[1], "x", 1), 1);
+    }
+    ~SocketPair() { close(pair[0]), close(pair[1]); }
+
+    int pair[2] = {-1, -1};
+};
+
+// The pair, wrapped in the FdBase and pollable types whose failing calls clients 24 and 25
+// provoke. As a base it is open before the members are made.
+struct Transport : SocketPair {
     unsigned long done;
     Io::ModeT const mode = Io::MODE_READ_WRITE;
     Log::VerboseT const loud = Log::VERBOSE_ON;
@@ -114,6 +120,23 @@
 
 using LogBacktrace = WithMainThread;
 
+// What is wrong with the backtraces in the lines of Client<number>, or "" if each begins with it.
+std::string FaultOf(LinesT const& lines, unsigned number) {
+    std::string const own = "Client<" + std::to_string(number) + ">()+H";
+    bool found = false;
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("\"Main\" (TID) backtrace:") == std::string::npos) continue;
+        found = true;
+        if (i + 1 == lines.size()) return "no frame: " + lines[i];
+        // head is the level and tag before the thread name, e.g. "W T: ". The first frame must
+        // repeat it, indent two spaces, and name Client<number>() itself.
+        std::string const head = lines[i].substr(0, lines[i].find('"'));
+        if (!lines[i + 1].starts_with(head + "  void (") || lines[i + 1].find(own) == std::string::npos)
+            return "wrong frame: " + lines[i + 1];
+    }
+    return found ? "" : "no backtrace";
+}
+
 template<int... NUMBERS>
 void ExpectClients(std::integer_sequence<int, NUMBERS...>) {
     // The pack becomes an array of function pointers, so a plain index picks Client<number>.
@@ -124,20 +147,8 @@
         Calls calls;
         callsOfTest = &calls;
         LinesT const lines = LinesOf(clients[number]);
-        unsigned statements = 0;
-        // A backtrace header counts only if a frame line follows it.
-        for (unsigned i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].find("\"Main\" (TID) backtrace:") == std::string::npos) continue;
-            ++statements;
-            // head is the level and tag before the thread name, e.g. "W T: ". The first frame must
-            // repeat it, indent two spaces, and name Client<number>() itself.
-            std::string const head = lines[i].substr(0, lines[i].find('"')), own = "Client<" + std::to_string(number) + ">()+H";
-            EXPECT_TRUE(lines[i + 1].starts_with(head + "  void (") && lines[i + 1].find(own) != std::string::npos)
-                << lines[i - 1] << "\n"
-                << lines[i + 1];
-        }
-        // Every client must log at least one backtrace.
-        EXPECT_GT(statements, 0u) << number << testing::PrintToString(lines);
+        // Every client must log at least one backtrace, and each must begin with the client.
+        EXPECT_EQ(FaultOf(lines, number), "") << number << testing::PrintToString(lines);
     }
 }
 
@@ -151,6 +162,16 @@
     EXPECT_EQ(Mutex::RstThreshold(), 0x0009044Cu);
 }
 
+// The check of the clients itself, with logs that no client should write.
+TEST_F(LogBacktrace, IsFaultyWithoutTheFrameOfTheClient) {
+    std::string const header = "W T: \"Main\" (TID) backtrace:", other = "W T:   main+H",
+                      good = "W T:   void (anonymous namespace)::Client<3>()+H";
+    EXPECT_EQ(FaultOf({header, good}, 3), "");
+    EXPECT_EQ(FaultOf({header, good, header}, 3), "no frame: " + header);
+    EXPECT_EQ(FaultOf({header, other}, 3), "wrong frame: " + other);
+    EXPECT_EQ(FaultOf({good}, 3), "no backtrace");
+}
+
 // The logging frame used below: with a skip of 0 it is the first frame shown.
 [[gnu::noinline]] void Here(Log::Backtrace const& request) { Log(Log::WARNING, "T", nullptr, "here") << request, sink = 1; }
 
@@ -165,17 +186,18 @@
 // Six hundred nested calls are more than a backtrace shows, so it ends with "[...]".
 [[gnu::noinline]] void Deep(unsigned depth) { (depth ? Deep(depth - 1) : Here(Log::Backtrace(0))), sink = depth; }
 
-// The lines with the first and the last frame alone.
+// The lines, with the first frame alone of each unbroken run of frames.
 std::string Shown(std::function<void()> const& body) {
-    // Keeps every line that is not a frame and, of the frame lines, only the first.
-    std::string text, last;
+    // A frame behind "[...]" begins a new run, so it is kept and fails the comparison.
+    std::string text;
+    bool wasFrame = false;
     // A frame line is indented past the prefix and ends in +H, so "[...]" does not match and is
     // kept.
     std::regex const frame("W T:   \\S.*\\+H");
     for (std::string const& line : LinesOf(body)) {
         bool const isFrame = std::regex_match(line, frame);
-        if (!isFrame || last.empty()) text += line + "|";
-        if (isFrame) last = line;
+        if (!isFrame || !wasFrame) text += line + "|";
+        wasFrame = isFrame;
     }
     return text;
 }
@@ -232,6 +254,16 @@
         for (tid = Thread::Id(); !stop;) sink = 0;
     };
     Worker busy(spin, "busy");
+    // However the test is left, this ends the loop ahead of ~Worker, which would wait for it.
+    struct EndT {
+        ~EndT() {
+            bool const runs = !worker.Stopped();
+            flag = true;
+            if (runs) worker.Stop();
+        }
+        Worker& worker;
+        std::atomic<bool>& flag;
+    } const end{busy, stop};
     ASSERT_TRUE(busy.Start() == Thread::STARTED && Await([&] { return tid != 0; }));
     Calls calls;
     // The first read fails, so one frame step is logged as an error, yet the walk still reaches
